The retained-frame tests register a single draw hook, and it fills its square through the context's helper, so the renderer can record and compare what it draws. DrawContext also lets a hook call SDL directly. The renderer has no triangles to compare for such a hook, and copying it from the kept picture would leave stale pixels that these tests would miss. Please cover a hook of that kind while it sits still, moves, changes colour, is overlapped by the overlay's picture and sits near the bottom of the canvas. The existing steps must check what they check today.

The purpose of these tests is stated at the top of the file: anything a graphic's pixels depend on that the renderer fails to compare leaves stale pixels behind. The fixture registers one hook, for Square, and that hook only calls ctx.FillRect. FillRect is one of the DrawContext helpers that append to a recording while the renderer is listing the frame. The renderer can therefore compare the square's triangles with those of the last frame, and a moved or recoloured square is noticed that way.

DrawContext offers hooks a second route, which is Sdl(). While a hook is being recorded, Sdl() returns null and notes that it was asked for, and the hook is called again later to draw for real. For such a hook the renderer has nothing it can compare. The only correct behaviour is to treat the hook as changed in every frame, draw it again, and copy at most what comes before it. Nothing in the fixture exercises that route, so a renderer that took an empty recording as "the same as last time" would pass.

I add a second component, Stamp, whose hook draws a flat block with SDL_SetRenderDrawColor and SDL_RenderFillRect. The hook must ask for ctx.Sdl() before anything else, because that request is what tells the renderer that the recording is incomplete. It returns when it gets null. SDL ignores calls on a null renderer anyway, but the early return also lets me count real draws separately from recording calls.

The count matters because pixels alone cannot catch every mistake. Suppose nothing changes and the renderer wrongly copies the stamp from the kept picture. The copied pixels are then equal to freshly drawn ones and Differences returns an empty string. The stamp's drawn counter does catch it, because one of the frames lacks its real draw. A renderer that cannot see the stamp's fields also cannot tell a still stamp from a moved one, so requiring a real draw in the still case is not stricter than correctness demands.

Take the stamp at {400, 1300, 200, 200} in the full-size capture, which is 1080 by 1920 at scale 1. Its top-left corner in canvas units is (400, 1500), so the block covers output pixels from (400, 420) with a size of 200 by 200. When its rect becomes {20, 1600, 200, 200}, the block should start at (20, 120) instead. A renderer that copied the old picture would leave the block at (400, 420), and Differences would report the pixels of both places. With the present fixture the only hook is the square's, whose move shows up in its recorded triangles, so the same mistake would go unnoticed.

The obvious place for the stamp would be the shared scene, with a few more steps in the existing table. I decide against that. Whatever is drawn after a hook that cannot be compared can no longer be copied, so the stamp would shorten the leading part for the existing steps. Placed last of all, it would still remove the case in which a whole frame is unchanged. The existing steps would then check less than they do now. Creating the stamp inside its own test leaves them as they are.

The new test needs the same sequence as the table test: a warm-up frame, the change, a frame from the keeping renderer, its retained count, and a full redraw to compare with. I move that sequence into a fixture method, CopiedAfter, which checks the pixels and returns the count. Each caller then decides what the count should be. The table test keeps its two expectations on retained and their explanation, and it still reads the count right after the draw that follows the change. The comment about the warm-up needs one correction, since the kept picture can no longer be said to hold all of the frame when a stamp is in it.

Both renderers need the new hook for the same reason they both need the square's, because they keep their hooks separately. If only one of them had it, the stamp would appear as a difference in every frame. I register the two hooks in the same loop and reword the comment there, which currently speaks of one hook and of the square.

The order of drawing decides what the count should be. The stamp is added to the canvas after everything else there, so the backdrop, the panel and the other objects come before it and some of them should be copied. That holds when the stamp is still, when it moves and when it changes colour. It also holds when the overlay's picture moves over it, since that picture is drawn after the stamp and the leading part ends at the stamp either way.

The opposite case is the stamp at sibling index 1, directly above the backdrop. Only the backdrop then precedes it, and the table test's own comment says that a flat backdrop alone does not cost more to draw than the copy. The count should be 0 there, even in a step where nothing changes. That step is useful because a renderer that skipped over the stamp and went on copying the panel would be caught by the count, although the pixels might look right.

For the counter I expect at least 3 real draws per step, one for each frame that CopiedAfter draws. I use a lower bound instead of an exact number, because the requirement is that no frame goes without the hook, and how often a renderer calls a hook within one frame is its own business. The stamp's colour is opaque, so the outcome does not depend on the blend mode that SDL's draw calls happen to have at that moment.

The converted coordinates are truncated to whole pixels, and since both renderers run the same hook with the same fit, rounding cannot make their frames differ. One assumption remains that I take from Renderer.h and have not confirmed in the implementation: a hook that uses Sdl() probably only ends the leading part and does not switch copying off for the whole frame. The steps that expect a count above 0 pin that down.

@@ -2,7 +2,8 @@
 // Anything a graphic's pixels depend on that the renderer fails to compare leaves
 // stale pixels behind. Each step changes the screen one way; the frame drawn by a
 // renderer that keeps pictures must equal, pixel for pixel, the frame drawn by one
-// that draws everything.
+// that draws everything. What a hook draws with SDL calls of its own cannot be compared,
+// so such a hook has to draw again in every frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -36,6 +37,29 @@
     Rect rect{0, 0, 50, 50};
     Color color = Color{0, 1, 1, 1};
 };
+
+// Draws a flat block with SDL calls of its own, which the renderer cannot record.
+class Stamp : public Component {
+  public:
+    Rect rect{0, 0, 50, 50};
+    SDL_Color color{255, 140, 0, 255};
+    // The hook calls that really drew; a call made while recording gets no SDL renderer.
+    int drawn = 0;
+};
+
+void DrawStamp(Stamp& s, DrawContext& ctx) {
+    // Asking for Sdl() is what tells the renderer that the recording does not show everything.
+    SDL_Renderer* sdl = ctx.Sdl();
+    if (!sdl) return;
+    Vec2 topLeft = ctx.ToOutput({s.rect.x, s.rect.yMax()});
+    Vec2 bottomRight = ctx.ToOutput({s.rect.xMax(), s.rect.y});
+    SDL_Rect block{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                   static_cast<int>(bottomRight.x - topLeft.x),
+                   static_cast<int>(bottomRight.y - topLeft.y)};
+    SDL_SetRenderDrawColor(sdl, s.color.r, s.color.g, s.color.b, s.color.a);
+    SDL_RenderFillRect(sdl, &block);
+    ++s.drawn;
+}
 
 // Holds one scene and two renderers that share the window's SDL renderer, the font cache and the
 // picture folder. The renderers differ only in whether they retain, so any pixel difference
@@ -53,11 +77,13 @@
         // Without this check a renderer that had retaining switched off would pass every pixel
         // comparison, since both would then draw everything.
         ASSERT_TRUE(keeping->RetainsUnchanged()) << "the test window draws in software";
-        // Each renderer has its own hooks, so both need this one; with it on only one of them, the
-        // square would show up as a difference in every frame.
-        for (Renderer* r : {keeping.get(), drawingAll.get()})
+        // Each renderer has its own hooks, so both need these; with a hook on only one of them, its
+        // component would show up as a difference in every frame.
+        for (Renderer* r : {keeping.get(), drawingAll.get()}) {
             r->SetDrawHook<Square>(
                 [](Square& s, DrawContext& ctx) { ctx.FillRect(s.rect, s.color); });
+            r->SetDrawHook<Stamp>(DrawStamp);
+        }
         capture = std::make_unique<FrameCapture>(window->Renderer());
         sdltest::WriteFramedPng(folder.Path() / "frame.png", 30, 10, {255, 0, 0, 200},
                                 {0, 255, 0, 255});
@@ -177,6 +203,21 @@
                            first / 1080);
     }
 
+    // Makes the change between two frames of the keeping renderer and checks the second one against
+    // a full redraw. Returns how many graphics and hooks that second frame copied.
+    int CopiedAfter(const std::function<void()>& change) {
+        // A frame like the last one first: the kept picture then holds all of it that can be kept.
+        DrawWith(*keeping);
+        change();
+        std::vector<uint8_t> kept = DrawWith(*keeping);
+        // The count belongs to the draw made after the change. Taken from the warm-up draw, it
+        // would say nothing about this change.
+        int retained = keeping->LastFrame().retained;
+        std::vector<uint8_t> redrawn = DrawWith(*drawingAll);
+        EXPECT_EQ(Differences(kept, redrawn), "");
+        return retained;
+    }
+
     // Members are destroyed in reverse order. The world goes before the metrics its label points
     // to, the metrics before the font cache, and the window and folder last of all.
     sdltest::TempFolder folder;
@@ -320,15 +361,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // A frame like the last one first: the kept picture then holds all of it.
-        DrawWith(*keeping);
-        step.change();
-        std::vector<uint8_t> kept = DrawWith(*keeping);
-        // The count belongs to the draw made after the change. Taken from the warm-up draw, it
-        // would say nothing about this step.
-        int retained = keeping->LastFrame().retained;
-        std::vector<uint8_t> redrawn = DrawWith(*drawingAll);
-        EXPECT_EQ(Differences(kept, redrawn), "");
+        int retained = CopiedAfter(step.change);
         // Equal pixels alone would also pass for a renderer that never copies. The count shows
         // that copying happens where it should, and that nothing is copied when the frame changes
         // from its start.
@@ -336,6 +369,40 @@
             EXPECT_GT(retained, 0) << "part of the frame came from the kept picture";
         else
             EXPECT_EQ(retained, 0);
+    }
+}
+
+// The renderer cannot know whether a hook that draws through Sdl() changed. The hook must really draw
+// in every frame, and only what comes before it may be copied.
+TEST_F(RetainedFrameTest, AHookThatCallsSdlItselfIsDrawnInEveryFrame) {
+    // Added last, the stamp is drawn after everything else on its canvas, here over the panel.
+    Stamp* stamp = Place(*canvas, "Stamp", {400, 1300, 200, 200})->AddComponent<Stamp>();
+    stamp->rect = {400, 1300, 200, 200};
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        bool keepsSome;
+    };
+    const Step steps[] = {
+        {"nothing changes", [] {}, true},
+        {"the stamp moves", [&] { stamp->rect = {20, 1600, 200, 200}; }, true},
+        {"the stamp changes colour", [&] { stamp->color = {0, 160, 255, 255}; }, true},
+        {"the overlay's picture moves over the stamp",
+         [&] { top->rectTransform().anchoredPosition = {120, 1700}; }, true},
+        // Only the flat backdrop is left before the stamp, which is not worth a copy.
+        {"the stamp goes right above the backdrop", [&] { stamp->Object().SetSiblingIndex(1); },
+         false},
+        {"nothing changes after that", [] {}, false},
+        {"the stamp moves there", [&] { stamp->rect.y += 100; }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int before = stamp->drawn;
+        int retained = CopiedAfter(step.change);
+        EXPECT_EQ(retained > 0, step.keepsSome) << retained << " copied";
+        // One real draw for each of the three frames. A stamp copied while it stands still would
+        // have the right pixels, and only this count would show it.
+        EXPECT_GE(stamp->drawn - before, 3);
     }
 }
 
